The export benchmark times only the plain table. WriteCsv can also end each row in a column km when it is given a calibration, and nothing here shows what that column costs, so a slowdown in it would go unnoticed. Please measure the export with the km column too, at 18,000 rows on one thread and at one million rows on 1, 2, 4 and all usable threads. Its throughput and its share of the floor should refer to the bytes it really writes. The existing benchmarks should keep their names, arguments and meaning.

The benchmark has one path through the export. Export calls WriteCsv with the run, the sink and either a thread count or CsvNumbers::StdToChars. The threaded overload also takes a fourth parameter, a pointer to a Calibration that defaults to null. With a calibration, each row ends in the sample's true kilometre with three decimals. Because Export never passes that pointer, none of the measured times include this work.

The column is worth its own measurement because it does more than add characters. For each sample the writer has to find the calibration segment, evaluate a line and format a fixed-point number. The plain columns exercise none of this. How WriteCsv looks up the kilometre is probably a cursor walk, since Calibration offers one, but that would have to be checked in the writer. The benchmark only needs to give it realistic input.

The obvious small change is to pass a calibration inside Export and leave the rest alone. That would give wrong figures. SetThroughput takes the byte count from run.Csv, and WriteFloor writes run.Csv, and both are the plain text. If a plain row had 40 bytes and the same row with its kilometre had 48, the floor would write only five sixths of what the export writes. The bytes per second and vs_floor would then both come out too low, for a reason unrelated to the writer's speed.

So the run, the calibration and the expected text have to travel together. I introduce ExportedRun, which holds a reference to the decoded run, a reference to the text that this particular export writes, and a calibration pointer that is null for the plain table. Export, SetThroughput and ExportAgainstTheFloor all take it. The parameter is still called run and has the members Run and Csv, so the floor rounds and the ratio in ExportAgainstTheFloor need no change of their own and automatically use the matching bytes.

A second complete DecodedRun for the km case would also work, but it would decode the same recording twice and keep two sample tables, at 20 bytes a sample. Instead, DecodedRun gains an optional calibration and a second text. Runs hands out one view through Plain and another through WithKm, and both refer to the same samples. These references stay valid because std::map does not move its elements when others are inserted.

The second text should not be made for every run. Get already builds the plain text for each size it is asked for, including ten million rows, and a second text of at least that size would take a lot of memory even when a filter selects only the plain benchmarks. WithKm therefore builds the calibration and the text at its first use and keeps them. This happens before the timing loop starts, as decoding does. Get now returns a non-const reference so that WithKm can fill in these members.

For the same reason I leave ten million rows out of the km sizes. The texts stay in memory until the process ends, and one million rows is already enough for the thread counts to matter. The sizes for the new benchmark are 18,000 rows on one thread, and one million rows with thread arguments 1, 2, 4 and 0. They match the smaller sizes of BM_ExportCsv, so the two can be compared line by line.

The calibration must be plausible and valid. A single point would be a pure shift with one slope, so the writer would never cross from one segment to another. PostsAlong places a post every 10 km of true line over the whole run. The recorded distance between posts alternates between 9,990 and 10,010 metres, so neighbouring segments have different slopes. Distances and kilometres both rise strictly, which is what the Calibration constructor demands.

Take a run whose last distance is 25,000 metres. The posts lie at 0, 9,990, 20,000 and 29,990 metres, with kilometres 0, 10, 20 and 30. The loop stops there because 29,990 is no longer below 25,000. A sample at 14,995 metres lies 5,005 metres into the 10,010-metre segment, exactly halfway, so its row ends in 15.000. Today the same sample is exported without any kilometre. A very short run still gets two posts, because the loop body runs before its condition is tested.

For the plain table nothing changes in what is measured. With arguments 1,000,000 and 4, Export now passes run.TrueKm as the fourth argument. That pointer is null for Plain, which is the value the parameter defaults to today. The floor still writes run.Csv, which is the same plain text as before. For the km table with the same arguments, the pointer refers to the posts and run.Csv is the longer text that WriteCsv produced with them.

The std::to_chars reference needs some care. The overload that takes CsvNumbers has no calibration parameter, so Export with threads equal to 0 cannot write the column. If someone combined the two later, the export would silently write the short table and be compared with the long text. I make Export abort in that case, as this code does for other failures it cannot continue from, and say so in its comment. No registered benchmark reaches it, since UsableProcessors returns at least 1.

BM_ExportCsv currently turns argument 1 into a thread count and reports it in the threads counter. The km benchmark needs exactly the same rule, so I move it into a small function, Threads, which both use. Argument 0 still means every processor the process may use, and the counter still shows the resolved number rather than the argument.

There is no test to add beside a benchmark, but there are things to check when it runs. The MB counter of the km benchmark should be larger than that of the plain one at the same number of rows, and identical across thread counts, because it is the size of the one stored text. The file left after a km export should be equal to CsvWithKm. The first would reveal a calibration that never reached the writing of the stored text, and the second, if the file is compared before the floor rounds overwrite it, one that Export never passed on.

I considered adding a counter for the ratio between the plain and the km export. It would need extra timed rounds of a second export inside each benchmark, and the two benchmarks already report rows per second for the same sizes and thread counts. Dividing those answers the question without lengthening every run, so I keep vs_floor as the only ratio.

@@ -1,7 +1,8 @@
 // The CSV export of generated runs into a file, as `lenta-cli export -o`
 // writes it, on 1, 2, 4 and all the threads this process may use, beside
-// the floor of writing the same bytes with fwrite. The runs are decoded
-// once, before the first round. The files go to a folder
+// the floor of writing the same bytes with fwrite; and the same export with
+// the column km that a calibration adds, beside the floor of its own bytes.
+// The runs are decoded once, before the first round. The files go to a folder
 // in memory (/dev/shm) where there is one, so that the disk, shared with
 // whatever else the machine does, stays out of the times.
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include "examples/RunGenerator.h"
 #include "export/CsvFile.h"
 #include "export/OutputFile.h"
+#include "grid/Calibration.h"
 
 namespace {
 
@@ -29,11 +33,45 @@
 // hands on.
 constexpr size_t kFloorBlock = 1 << 18;
 constexpr const char* kMemoryFolder = "/dev/shm";
+// The posts of the calibration: the true kilometres from one to the next,
+// and the metres by which the recorded distance between them is off.
+constexpr int kKmBetweenPosts = 10;
+constexpr int kRecordingError = 10;
 
 struct DecodedRun {
   lenta::Run Run;
   std::string Csv;  // what the export writes, for the floor
+  // The calibration of the export with the column km, and what that export
+  // writes; both empty until Runs::WithKm is first asked for them.
+  std::optional<lenta::Calibration> TrueKm;
+  std::string CsvWithKm;
 };
+
+// A decoded run as one export writes it: the calibration of its column km,
+// null for the plain table, and the bytes of that very table.
+struct ExportedRun {
+  const lenta::Run& Run;
+  const std::string& Csv;
+  const lenta::Calibration* TrueKm = nullptr;
+};
+
+// A calibration by posts along the whole run. The recorded distance between
+// them is too short and too long by turns, so that each segment has another
+// slope than the one before it. There are two posts at least, since a single
+// one would be a pure shift.
+lenta::Calibration PostsAlong(const lenta::Run& run) {
+  std::vector<lenta::CalibrationPoint> posts;
+  lenta::Extended metres = 0;
+  lenta::Extended km = 0;
+  posts.push_back({metres, km});
+  do {
+    const int error = posts.size() % 2 == 1 ? -kRecordingError : kRecordingError;
+    metres += kKmBetweenPosts * 1000 + error;
+    km += kKmBetweenPosts;
+    posts.push_back({metres, km});
+  } while (metres < run.LastDistance());
+  return lenta::Calibration(std::move(posts), true);
+}
 
 class Runs {
  public:
@@ -41,7 +79,24 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  const DecodedRun& Get(int64_t lines) {
+  ExportedRun Plain(int64_t lines) {
+    const DecodedRun& run = Get(lines);
+    return {run.Run, run.Csv, nullptr};
+  }
+
+  // The text with the column km is longer than the plain one, so it is made
+  // only for the sizes that are exported with it.
+  ExportedRun WithKm(int64_t lines) {
+    DecodedRun& run = Get(lines);
+    if (!run.TrueKm) {
+      run.TrueKm = PostsAlong(run.Run);
+      lenta::WriteCsv(run.Run, [&run](std::string_view bytes) { run.CsvWithKm.append(bytes); },
+                      lenta::UsableProcessors(), &*run.TrueKm);
+    }
+    return {run.Run, run.CsvWithKm, &*run.TrueKm};
+  }
+
+  DecodedRun& Get(int64_t lines) {
     auto it = runs_.find(lines);
     if (it != runs_.end()) return it->second;
     DecodedRun run;
@@ -85,44 +140,45 @@
 }
 
 // Writes the CSV of `run` to `path` on `threads` threads, or on one with
-// std::to_chars for every number when `threads` is 0.
-void Export(const lenta::Run& run, const std::string& path, int threads) {
+// std::to_chars for every number when `threads` is 0; that writer has no
+// column km, so a run with a calibration needs at least one thread.
+void Export(const ExportedRun& run, const std::string& path, int threads) {
   lenta::OutputFile file(path);
   const auto sink = [&file](std::string_view bytes) { file.Write(bytes); };
   if (threads == 0) {
-    lenta::WriteCsv(run, sink, lenta::CsvNumbers::StdToChars);
+    if (run.TrueKm != nullptr) std::abort();
+    lenta::WriteCsv(run.Run, sink, lenta::CsvNumbers::StdToChars);
   } else {
-    lenta::WriteCsv(run, sink, threads);
+    lenta::WriteCsv(run.Run, sink, threads, run.TrueKm);
   }
   file.Commit();
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void SetThroughput(benchmark::State& state, const DecodedRun& run) {
+void SetThroughput(benchmark::State& state, const ExportedRun& run) {
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.Csv.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.Run.Samples.size() - 1));
   state.counters["MB"] = static_cast<double>(run.Csv.size()) / 1e6;
 }
 
 void BM_ExportFloor(benchmark::State& state) {
-  const DecodedRun& run = TheRuns().Get(state.range(0));
+  const ExportedRun run = TheRuns().Plain(state.range(0));
   const std::string& path = TheRuns().Output();
   for (auto _ : state) WriteFloor(path, run.Csv);
   SetThroughput(state, run);
 }
 
-// Exports with `threads` threads (0: the writer as it was before the
+// Exports `run` with `threads` threads (0: the writer as it was before the
 // export had number writers of its own, std::to_chars for every number, on
 // one thread; the same bytes).
-void ExportAgainstTheFloor(benchmark::State& state, int threads) {
-  const DecodedRun& run = TheRuns().Get(state.range(0));
+void ExportAgainstTheFloor(benchmark::State& state, const ExportedRun& run, int threads) {
   const std::string& path = TheRuns().Output();
   using Clock = std::chrono::steady_clock;
   Clock::duration exporting{};
   for (auto _ : state) {
     auto start = Clock::now();
-    Export(run.Run, path, threads);
+    Export(run, path, threads);
     exporting += Clock::now() - start;
   }
   // The floor over as many rounds, so that the ratio compares like with like.
@@ -137,15 +193,25 @@
 }
 
 // Argument 1: the threads, 0 for all the processors this process may use.
-void BM_ExportCsv(benchmark::State& state) {
+// Their number is reported as a counter too.
+int Threads(benchmark::State& state) {
   const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : lenta::UsableProcessors();
   state.counters["threads"] = threads;
-  ExportAgainstTheFloor(state, threads);
+  return threads;
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+  ExportAgainstTheFloor(state, TheRuns().Plain(state.range(0)), Threads(state));
+}
+
+// Each row ends in the true kilometre; the floor writes those bytes too.
+void BM_ExportCsvWithKm(benchmark::State& state) {
+  ExportAgainstTheFloor(state, TheRuns().WithKm(state.range(0)), Threads(state));
 }
 
 void BM_ExportCsvWithToChars(benchmark::State& state) {
   state.SetLabel("std::to_chars (before)");
-  ExportAgainstTheFloor(state, 0);
+  ExportAgainstTheFloor(state, TheRuns().Plain(state.range(0)), 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -155,8 +221,17 @@
   b->ArgNames({"rows", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Without the 10 million rows, whose second text would stay in memory
+// beside the plain one.
+void KmSizes(benchmark::internal::Benchmark* b) {
+  b->Args({18'000, 1});
+  for (const int64_t threads : {1, 2, 4, 0}) b->Args({1'000'000, threads});
+  b->ArgNames({"rows", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ExportFloor)->Arg(18'000)->Arg(1'000'000)->Arg(10'000'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Apply(Sizes);
+BENCHMARK(BM_ExportCsvWithKm)->Apply(KmSizes);
 BENCHMARK(BM_ExportCsvWithToChars)->Arg(18'000)->Arg(1'000'000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 }  // namespace
